The argument check in HostCalls::call is hard to read: the count comparison, the early stop and the index bound all hang on one mutable flag, and it needs a comment to show that the loop stays in range. Make the check say directly that the arguments must match the signature's parameters in count and kind. Callers should get the same results and the same warning as now.

HostCalls::call decides whether args fits the stored signature with a bool named matches. The flag starts as the size comparison, then serves as part of the loop condition, and is overwritten on each pass. That one condition stops at the first mismatch and also keeps expected[i] in range when the counts differ. The code is correct, but the safety of the indexing depends on the flag being tested in the for condition, so a comment has to defend it. The rule itself, that two sequences correspond element by element, is never stated as such.

The standard library has a name for that rule: std::equal with a predicate. I use the overload that takes both ends of both ranges, because it returns false for different lengths. The overload without the second end would read past expected when args is longer. A separate helper with early returns would also remove the flag, but it would keep the manual indexing. The only part specific to this code is the shift by one between Kind and the HostArg index, so I put it in a small lambda, matchesKind, together with the comment that explains it. std::equal needs the algorithm header, which I include directly.

Take the signature "(I)I". With the arguments {1, 2}, the flag is false from the start today and the loop body never runs; std::equal sees two elements against one and returns false. With {std::string("7")}, the counts agree, but the argument has index 2 while an int has index 1, so both forms reject it. With {1}, both accept. For a method without parameters and an empty args, both ranges are empty and std::equal returns true, just as the flag stays true today.

A rejected call still logs the same warning and returns std::nullopt. Tests should pin down too few arguments, too many, and a wrong kind. A wrong kind after a correct first argument is also worth having, since it shows that the comparison goes beyond the first element.

@@ -9,6 +9,8 @@
 #include "engine/services/HostCalls.hpp"
 
 #include "engine/base/Log.hpp"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -140,15 +142,13 @@
     // A copy: the method may register or remove methods while it runs.
     const Entry entry = it->second;
     const std::vector<Kind>& expected = entry.signature.parameters;
-    bool matches = args.size() == expected.size();
-    // Testing matches first stops at the first mismatch and keeps expected[i] in range when the
-    // counts differ.
-    for (size_t i = 0; matches && i < args.size(); ++i) {
-        // HostArg has no alternative for Void, so its indexes are one lower: String is Kind 3 and
-        // HostArg index 2.
-        matches = args[i].index() == static_cast<size_t>(expected[i]) - 1;
-    }
-    if (!matches) {
+    // HostArg has no alternative for Void, so its indexes are one lower: String is Kind 3 and
+    // HostArg index 2.
+    const auto matchesKind = [](const HostArg& arg, Kind kind) {
+        return arg.index() == static_cast<size_t>(kind) - 1;
+    };
+    // Given the ends of both ranges, std::equal is also false when the counts differ.
+    if (!std::equal(args.begin(), args.end(), expected.begin(), expected.end(), matchesKind)) {
         logWarning("host method %s called with arguments that do not match its signature", key.c_str());
         return std::nullopt;
     }
